The unlisted-files report (-u) compares paths as text, so it can name a file that an SFV of the folder does list. A line written as "sub/../a.bin", as an absolute path, or through a link to a subfolder can leave its file reported as UNLISTED, even though the check has just read it. Such files should count as listed, whatever path the line takes to them. A folder reached under two names should be searched once, so that a stray file there is reported once, and an absolute name should not cause a same-named relative folder to be searched. Otherwise the findings cannot be trusted.

ReportUnlisted answers one question: which files beside an SFV does no SFV there name? It currently answers by comparing strings. Each resolved name is cut down to the part after `directory`, tidied by WithoutDotParts and stored in `listed`. Later every file found in a folder is looked up as `folder + file.name`. The two strings only agree when the line takes the plainest route to the file.

The simplest failure is a line with a ".." part. Take `directory` "rel/" and a line naming "sub/../a.bin", where both rel/sub and rel/a.bin exist. The resolved path is "rel/sub/../a.bin", so `below` is "sub/../a.bin" and that is what goes into `listed`. The search of "rel/" then finds a.bin, asks for "a.bin", gets no match, and the file goes into `unlisted` although the SFV names it.

Absolute names fail in a different way. ListedNameResolver returns a name that starts with "/" as given, so with `directory` "rel/" the path "/data/rel/a.bin" does not start with `directory`, and the `continue` skips it. The file it stands for is then found in the folder and reported as unlisted.

When `directory` is empty, an absolute name is handled worse still. Every string starts with an empty prefix, so "/data/rel/a.bin" passes the test. WithoutDotParts drops the leading slash, `below` becomes "data/rel/a.bin", and "data/rel/" goes into `folders`. If the current directory happens to hold a data/rel of its own, that unrelated folder is searched and its files are reported. Tree runs probably meet this case, because they open each SFV from within its own folder.

The third failure is a link. If "link" points to "sub", and the lines name "link/a.bin" and "sub/b.bin", both folders are searched. The file b.bin turns up as "link/b.bin" and a.bin as "sub/a.bin", and neither string is in `listed`. Two files that are named produce two findings, and a real stray file c.bin would be reported twice, once under each folder name.

All three have the same cause: a path is not the identity of a file's place. Folding ".." textually would cure the first example but not the others, and it would be wrong when the part before ".." is a link, because the kernel goes up from the link's target and not from where the link stands. The function already identifies the SFV's own folder by device and inode for `unlisted_done_`. I want to apply the same idea to the folders that the listed names lead into.

So a listed file becomes a folder identity plus a name. FolderIdOf wraps the stat that ReportUnlisted already makes, including the rule that an empty prefix means ".", and returns nothing when the stat fails. The caller can still read errno at that point, so the error report at the top of the function keeps its form. The library also has KeyOf, which pairs a folder with a name, but calling it for each name would look at the folder again for every line. I would also have to check how it treats links, and a plain stat follows them, which is what I need.

ListedFiles holds the result. Its Add splits the resolved path and looks the folder part up in `ids_`, so each spelling of a folder costs one stat however many lines use it. The file's name then goes into the set for that identity. Contains asks for a name within an identity. I make this a small local class because the identities, the names and the subfolders to search are all built from the same call, and ReportUnlisted then needs only `if (path) listed.Add(*path);` in its inner loop.

The set of folders to search must stay a set of paths, because they are opened and printed as paths. AddSubfolderOf keeps the present derivation: the prefix test, WithoutDotParts, SplitPath and IsSubfolder. It adds one refusal, for an absolute path when `directory_` is empty, which stops "data/rel/" from being invented. An absolute path that does begin with a non-empty absolute `directory` still contributes its subfolder as before. Add calls it only for a folder spelling it has not met, which is enough because the result depends only on the folder part.

With the new lines, the first example gives "rel/sub/../" as the folder part, and its stat yields the identity of rel itself. When the search of "rel/" finds a.bin, Contains is asked for that same identity and the name "a.bin", and the file is skipped. The absolute line "/data/rel/a.bin" ends at the same identity if that is where rel lives, so it counts too. A name such as "../other/x.bin" is recorded under the other folder's identity, which matches nothing here and does no harm.

For the linked folder, both "link/" and "sub/" stay in the set of paths, but the search loop keeps a set of the identities it has searched and skips the second. The set is ordered, so "link/" comes first and c.bin is reported once as "link/c.bin". The empty path sorts before everything, so a link that points back to the SFV's own folder never replaces the plain names there. An unreadable folder reached by two names is likewise reported once, provided its stat succeeds.

A folder can disappear between being named and being searched. If its stat fails, `id` is empty, and I still let SearchDirectory run so that it decides between no matches and a FileError. Should files appear all the same, they are treated as not listed, which is the cautious answer for a report of findings. In Add, a folder with no identity simply records no name.

The filters for SFV files and temporary names stay where they are, and so does the sort of the findings. The `unlisted_done_` set still holds device and inode pairs, so its type fits FolderId without touching the class declaration. The one new header is the standard map.

Tests should cover each route in a small folder: a line with "sub/../a.bin", a line with the absolute path of a file beside the SFV, and two lines reaching one subfolder through its name and through a link. Each should give no UNLISTED line for the named files, and a stray file in the linked subfolder should give exactly one. The absolute case deserves a second run with an empty prefix and a decoy folder with the same relative path, whose files must not appear. A file that really is unlisted belongs in every case, so that a report that has gone silent cannot pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -143,21 +144,74 @@
   return plain;
 }
 
+// A folder's identity: the same by every path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of `directory` (a prefix as SplitPath gives it; empty: the
+// current directory); none, with errno set, when it cannot be looked at.
+std::optional<FolderId> FolderIdOf(const std::string& directory) {
+  struct stat folder_st {};
+  if (::stat(directory.empty() ? "." : directory.c_str(), &folder_st) != 0) return std::nullopt;
+  return FolderId{folder_st.st_dev, folder_st.st_ino};
+}
+
+// The files the SFVs of one folder name, each kept by its folder's identity
+// and its own name, so that it counts whatever path a line takes to it:
+// "sub/../a.bin", an absolute name, a link to a subfolder.
+class ListedFiles {
+ public:
+  // `directory`: the SFVs' folder, a prefix as SplitPath gives it.
+  explicit ListedFiles(const std::string& directory) : directory_(directory) {}
+
+  // Adds the file at `path`, a listed name as resolved in the SFVs' folder.
+  void Add(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    auto folder = ids_.find(parts.directory);
+    if (folder == ids_.end()) {  // each spelling of a folder is looked at once
+      folder = ids_.emplace(parts.directory, FolderIdOf(parts.directory)).first;
+      AddSubfolderOf(path);
+    }
+    if (folder->second) names_[*folder->second].insert(parts.name);
+  }
+
+  bool Contains(const FolderId& folder, const std::string& name) const {
+    const auto names = names_.find(folder);
+    return names != names_.end() && names->second.contains(name);
+  }
+
+  // The folders to search, by their paths below the SFVs' folder: that folder
+  // itself ("") and the subfolders the listed names go through.
+  const std::set<std::string>& folders() const { return folders_; }
+
+ private:
+  void AddSubfolderOf(const std::string& path) {
+    if (!path.starts_with(directory_)) return;
+    // Every path starts with an empty prefix; an absolute one is not below it.
+    if (directory_.empty() && path.starts_with('/')) return;
+    const std::string below = WithoutDotParts(std::string_view(path).substr(directory_.size()));
+    const std::string folder = SplitPath(below).directory;
+    if (IsSubfolder(folder)) folders_.insert(folder);
+  }
+
+  std::string directory_;
+  std::map<std::string, std::optional<FolderId>> ids_;  // by the folder part of a path
+  std::map<FolderId, std::set<std::string>> names_;
+  std::set<std::string> folders_{""};
+};
+
 }  // namespace
 
 void VerifyRun::ReportUnlisted(const std::string& directory) {
   // Once per folder and run, after the first of its SFVs checked.
-  struct stat folder_st {};
-  if (::stat(directory.empty() ? "." : directory.c_str(), &folder_st) != 0) {
+  const std::optional<FolderId> own_id = FolderIdOf(directory);
+  if (!own_id) {
     ReportError(FileError(errno, directory.empty() ? "." : directory));
     return;
   }
-  if (!unlisted_done_.insert({folder_st.st_dev, folder_st.st_ino}).second) return;
-
-  // What every SFV of the folder names, each name found as the check finds
-  // it: the paths of the files it stands for.
-  std::set<std::string> listed;
-  std::set<std::string> folders{""};  // below `directory`
+  if (!unlisted_done_.insert(*own_id).second) return;
+
+  // What every SFV of the folder names, each name found as the check finds it.
+  ListedFiles listed(directory);
   std::vector<FoundEntry> sfvs;
   try {
     sfvs = SearchDirectory(directory, "*.sfv", SearchKinds::kRegularFiles);
@@ -178,11 +232,7 @@
         } catch (const FileError&) {
           continue;  // a folder the name leads into cannot be listed: nothing found there
         }
-        if (!path || !path->starts_with(directory)) continue;
-        const std::string below = WithoutDotParts(std::string_view(*path).substr(directory.size()));
-        const std::string folder = SplitPath(below).directory;
-        if (IsSubfolder(folder)) folders.insert(folder);
-        listed.emplace(below);
+        if (path) listed.Add(*path);
       }
     } catch (const FileError& error) {
       // A sibling SFV that cannot be read: the rest still counts.
@@ -190,7 +240,11 @@
     }
   }
   std::vector<std::string> unlisted;
-  for (const std::string& folder : folders) {
+  std::set<FolderId> searched;
+  for (const std::string& folder : listed.folders()) {
+    // A folder that a link leads to as well is searched under one name only.
+    const std::optional<FolderId> id = FolderIdOf(directory + folder);
+    if (id && !searched.insert(*id).second) continue;
     std::vector<FoundEntry> files;
     try {
       files = SearchDirectory(directory + folder, "*", SearchKinds::kRegularFiles);
@@ -200,7 +254,8 @@
     }
     for (const FoundEntry& file : files) {
       if (MaskMatches("*.sfv", file.name) || IsTemporaryName(file.name)) continue;
-      if (!listed.contains(folder + file.name)) unlisted.push_back(directory + folder + file.name);
+      if (id && listed.Contains(*id, file.name)) continue;
+      unlisted.push_back(directory + folder + file.name);
     }
   }
   std::sort(unlisted.begin(), unlisted.end());
